Activities loaded from one game's feed or one user's feed can arrive without the game or user identifier, because the service may leave both fields null. SC_Activity_GetGameId and SC_Activity_GetUserId then return null, even though the load itself named that game or user. A game that opens a profile or a game page from an entry has to remember which feed it asked for. Please make entries of a game feed carry that game's identifier, and entries of a user feed that user's, whenever the service omits it. Identifiers the service does send must stay, and buddy and community entries must stay as received.

When an entry of the reply ends, activityEnd appends r->reading to the list exactly as it was parsed and then releases its own reference. Nothing between parsing and the append looks at which feed the entry came from. SC_Activity allows every field to be null, so an entry without a game or user reaches the caller with that gap. The request nevertheless knows the answer: r->game holds the identifier for a game feed, and r->user holds the user for a user feed.

The right moment to fill the gap is activityEnd, just before SC_ActivitiesList_Append. The reader calls this function after the wrapper around an entry has closed, so the parsed fields are final by then, and a null really means that the service gave no value. Filling the field in activityBegin would be simpler to write, but a null in the reply would probably clear it again during parsing. Walking the finished list in the completion handler would also work, but it needs a second pass over entries that activityEnd already holds one at a time.

Which field to fill depends on the feed kind. On a kGame feed it is gameId, and on a kUser feed it is userId. The buddies feed needs care, because it also has a user in r->user, namely the one whose buddies are listed. Its entries belong to the buddies, so copying that user into userId would credit the activity to the wrong player. The community feed names neither a game nor a user. For these two kinds the new fillFromFeed does nothing, and a missing identifier stays null.

The identifier has to be the one the path is built from, otherwise an entry could disagree with the feed it came from. Today activitiesChannel picks it inline, taking r->game for a game feed and the user's identifier otherwise. I move that choice into a small helper, feedIdentifier, and use it in both places. The SC_NOT_AUTHENTICATED check currently sits in the branch for feeds other than the game feed, so once the branch is gone it needs an explicit r->kind != kGame. With that condition, a game feed without an identifier still ends in SC_INVALID_ARGUMENT, and a missing identifier on the session's own user still gives SC_NOT_AUTHENTICATED.

Take a load for game "g-2" whose reply holds one entry with a message but a null game. With the present code SC_Activity_GetGameId returns null for it; with the new code it returns "g-2". If the same reply has an entry whose game is "g-9", the result is "g-9" both before and after, because only a null field is filled. Likewise, a load for user "u-7" gives an entry without a user the identifier "u-7", while its gameId stays null if the service sent none, since a user feed says nothing about the game.

Ownership stays simple. Strings in this library are immutable, so the entry can share the request's string instead of copying it, and SC_String_Retain gives the entry its own reference. The activity probably releases gameId and userId when it is destroyed, as it must for values it parsed itself. The entry therefore keeps a valid identifier after the request is gone, and there is no new allocation that could fail. SC_String_Retain is also null-safe, so a missing identifier would simply leave the field null.

One detail concerns the session's own user. Its identifier may be unknown when the load is called, but the session user is the same object before and after sign-in, and feedIdentifier reads it only when it is needed. By the time a reply is parsed, the path has already been built from it, so a value is there. Copying the identifier when the load starts would miss this case.

A test should load a game feed and a user feed with one entry lacking the identifier and one carrying a different one, and check that the first is filled and the second kept. It should also load the buddies feed with an entry lacking its user and expect null, since that is the case a careless version would get wrong. The existing path checks for "/service/games/g-2/activities" and "/service/users/u-7/activities" cover the reworked choice of identifier.

@@ -24,8 +24,8 @@
     // Must stay the first member: the code casts between SC_Request and this struct, which works
     // only while both start at the same address.
     SC_Request base;
-    SC_String* game;     // kind 1
-    SC_User* user;       // kinds 0 and 2
+    SC_String* game;     // kind 1; also given to entries that arrive without a game
+    SC_User* user;       // kinds 0 and 2; for kind 2 also given to entries that arrive without a user
     SC_Session* session; // retained: the session user's identifier is read when the channel is built
     // Stays null until the reply opens its list, so a reply without one leaves the controller with
     // no activities.
@@ -38,6 +38,14 @@
 
 SC_ActivitiesRequest* activitiesRequest(void* r) { return static_cast<SC_ActivitiesRequest*>(r); }
 
+// The identifier that the feed's path is built from (borrowed): the game's on a game feed, else the
+// user's. Null when there is none, as on the community feed. A user's identifier is read at each
+// call, because the session user may get it only after the load was started.
+SC_String* feedIdentifier(SC_ActivitiesRequest* r) {
+    if (r->kind == kGame) return r->game;
+    return r->user ? SC_User_GetIdentifier(r->user) : nullptr;
+}
+
 void activitiesRequestDestroy(SC_ActivitiesRequest* r) {
     SC_String_Release(r->game);
     SC_User_Release(r->user);
@@ -53,16 +61,11 @@
 SC_Error_t activitiesChannel(SC_Request* base, SC_String** out) {
     SC_ActivitiesRequest* r = activitiesRequest(base);
     if (r->kind == kCommunity) return SC_String_New(out, "/service/activities");
-    SC_String* id = nullptr;
-    if (r->kind == kGame) {
-        id = r->game;
-    } else {
-        id = r->user ? SC_User_GetIdentifier(r->user) : nullptr;
-        // A missing identifier on the session's own user means nobody is logged in, which includes
-        // the case where both pointers are null. Any other user without one falls through to
-        // SC_INVALID_ARGUMENT.
-        if (!id && r->user == SC_Session_GetUser(r->session)) return SC_NOT_AUTHENTICATED;
-    }
+    SC_String* id = feedIdentifier(r);
+    // A missing identifier on the session's own user means nobody is logged in, which includes the
+    // case where both pointers are null. Any other user without one falls through to
+    // SC_INVALID_ARGUMENT.
+    if (!id && r->kind != kGame && r->user == SC_Session_GetUser(r->session)) return SC_NOT_AUTHENTICATED;
     // The identifier becomes one part of the path, so it is checked before it is joined in. A game
     // feed without an identifier also ends here.
     if (!id || !SC_RequestKit_IsSafePathPart(SC_String_GetData(id))) return SC_INVALID_ARGUMENT;
@@ -102,12 +105,25 @@
     return SC_Activity_StartParsing(r->reading, parser);
 }
 
+// Gives an entry the game or user that its feed is about when the service left it out; a value the
+// service sent is kept. Entries of the buddies feed belong to the buddies and not to the user in
+// the path, so they are left alone, as are those of the community feed.
+void fillFromFeed(SC_ActivitiesRequest* r, SC_Activity* activity) {
+    SC_String** field = nullptr;
+    if (r->kind == kGame) field = &activity->gameId;
+    if (r->kind == kUser) field = &activity->userId;
+    if (field && !*field) *field = SC_String_Retain(feedIdentifier(r));
+}
+
 SC_Error_t activityEnd(void* request) {
     SC_ActivitiesRequest* r = activitiesRequest(request);
     SC_Error_t rc = SC_OK;
-    // The list has to hold its own reference, as the one used for reading is released right after,
-    // even when the append fails.
-    if (r->reading) rc = SC_ActivitiesList_Append(r->list, r->reading);
+    if (r->reading) {
+        fillFromFeed(r, r->reading);
+        // The list has to hold its own reference, as the one used for reading is released right
+        // after, even when the append fails.
+        rc = SC_ActivitiesList_Append(r->list, r->reading);
+    }
     SC_Activity_Release(r->reading);
     r->reading = nullptr;
     return rc;
@@ -222,7 +238,8 @@
 
 SC_ActivitiesList* SC_ActivitiesController_GetActivities(SC_ActivitiesController* c) {
     // The list is lent, not retained. It is null before a load has succeeded and while a new one
-    // is running.
+    // is running. Entries of a game or user feed carry that game's or user's identifier even when
+    // the service left it out.
     return c ? c->activities : nullptr;
 }
 
